The refusals about sample counts are hard to keep consistent. The check that `--samples` stays within the header's count exists twice with the same wording, once for plain samples and once for byte planes. The long sentence saying that a `--samples` value cannot be the count of these byte planes is also spelled out twice. A rewording or a correction to one copy can easily miss the other. Please have each of these two rules stated in a single place, and make the count checks shorter to read. Messages, return values and the order of the checks must stay exactly as they are.

`decode_plain` and `decode_planes` both turn a decode into an exact number of samples, and most of their branches are refusals over that number. Each refusal has the same shape: a condition, an `error_line` call with a text built over two or three lines, and a `return false`. The logic that matters, namely which count is compared with which, is a small part of what one has to read.

Two of these rules exist twice. `decode_plain` compares `samples` with `s.declared` and prints "--samples asks for N, the header declares M". `decode_planes` compares `samples` with `per_plane`, which is `s.declared / p`, and prints the same sentence. The conditions look different only because the plane version already sits inside the `s.declared >= 0` branch and relies on -1 never being greater than a count.

The second duplicate is in the branch of `decode_planes` for streams without a count. When `held == limit`, the text says that the given `--samples` cannot be the count of these byte planes, "which hold more". A few lines further down, when `samples` falls outside `lo` to `hi`, the same sentence appears with `range` in place of "more". The ending about the exact count is repeated word for word, so a change to one copy can silently leave the other behind.

I put the comparison with the declared count into `within_declared`, which takes the declared number as an argument. The plain path passes `s.declared` and the plane path passes `per_plane`, so each caller decides the unit and the function only compares and reports. It returns true at once when `declared` is negative or when `samples <= declared`. An absent `--samples` is -1, which is never above a declared count of zero or more, so no separate test for it is needed.

The plane sentence goes into `refuse_plane_count`, whose last argument is what the planes hold: the word "more" or the `range` text. I keep the two conditions in `decode_planes`, because they really are different tests. The first asks whether the decode filled its whole limit, and the second asks whether the count fits the last interval. Merging them into one predicate would need `lo` and `hi` before the first test, and when the limit was reached those two values do not describe the real end of the planes.

Both functions finish through `refuse_count`, which prints the reason and returns false. The remaining refusals in these two functions use it directly: a stream that holds fewer samples than asked for, a declared plane count that is no whole number of samples, a decoded plane count with the same defect, and a missing count when several are possible. Each becomes one return statement, so a message can no longer be printed without the failure that belongs to it.

I considered a lambda inside `decode_planes` for the repeated sentence, but that would leave the declared-count check duplicated across the two functions, and a long function would get longer. I also considered moving the declared-count check up to the caller of both functions. That caller would then have to divide by the plane count before the divisibility check has run, and a header with a bad plane count could get a different message from today's. Keeping the calls where the checks stand now avoids that.

Take a plain stream whose header declares 100 samples, with `--samples 120`. Today the three-part condition holds, `error_line` gets "--samples asks for 120, the header declares 100", and the function returns false before any decoding. With `within_declared(name, 120, 100)`, neither early exit applies, the same text is printed and `decode_plain` returns false at the same point. With `--samples 100` the comparison `samples <= declared` is true and decoding goes on, just as the present strict `>` allows it.

For the plane path, take `p` equal to 4, no declared count, `lo` 769 and `hi` 1024, with `--samples 1100` and a decode that ended before its limit. The present lines print "--samples 1100 cannot be the count of these byte planes, which hold from 769 to 1024 samples of 4 bytes; byte planes decode only with their exact count". The new call passes `range` to `refuse_plane_count`, which joins the same pieces. If `held` reaches `limit` instead, the word "more" takes the place of the range and the sentence again comes out unchanged.

The order of the checks matters as much as the texts. In the declared branch the divisibility check stays first, so 402 plane samples with `p` equal to 4 are refused for that reason even when `--samples` is too large as well. In the branch without a count, the limit comes first, then `lo > hi`, then the range, then the missing `--samples`. I keep that sequence, because one input can satisfy more than one condition and only the first reason is printed.

Nothing else has to change. The new functions are local helpers placed just before `decode_plain`, and the signatures of `decode_plain` and `decode_planes` stay the same. The public header promises that a failure prints "kapro: NAME: reason" and returns false, and `error_line` still produces that line. The library's own decoding is not involved, since all of these checks only compare numbers around it.

Tests should pin the complete messages, because a lost space between two joined strings is the most likely mistake here. I would check `--samples` one above the declared count and equal to it, for both plain and plane streams. For planes without a count, one case should reach the limit, one should fall below `lo`, one should lie above `hi` without reaching the limit, and one should omit `--samples` while `lo` and `hi` differ. A stream with neither a declared count nor `--samples` should still decode on the plain path, which confirms that -1 is treated as absent.

@@ -117,22 +117,38 @@
   }
 }
 
+// Refuses a decode over its sample count: prints the reason, returns false.
+bool refuse_count(const std::string& name, const std::string& reason) {
+  error_line(name, reason);
+  return false;
+}
+
+// Whether --samples (-1 not given) is within the count that the header
+// declares (-1 none), both in output samples; prints the reason if not.
+bool within_declared(const std::string& name, int64_t samples, int64_t declared) {
+  if (declared < 0 || samples <= declared) return true;
+  return refuse_count(name, "--samples asks for " + std::to_string(samples) +
+                                ", the header declares " + std::to_string(declared));
+}
+
+// Refuses a --samples that cannot be the count of byte planes; held says
+// what they hold: "more", or the counts that are possible.
+bool refuse_plane_count(const std::string& name, int64_t samples, const std::string& held) {
+  return refuse_count(name, "--samples " + std::to_string(samples) +
+                                " cannot be the count of these byte planes, which hold " + held +
+                                "; byte planes decode only with their exact count");
+}
+
 bool decode_plain(const std::string& name, const uint8_t* in, int64_t size, const StreamLayout& s,
                   int64_t samples, int order, DecodedSamples& d, int64_t* end) {
-  if (samples >= 0 && s.declared >= 0 && samples > s.declared) {
-    error_line(name, "--samples asks for " + std::to_string(samples) + ", the header declares " +
-                         std::to_string(s.declared));
-    return false;
-  }
+  if (!within_declared(name, samples, s.declared)) return false;
   int64_t decoded = 0;
   if (!decode_coded(name, s, in, size, s.declared, samples, order, d.data, decoded,
                     " samples, its header declares " + std::to_string(s.declared), end))
     return false;
-  if (samples >= 0 && decoded < samples) {
-    error_line(name, "the stream holds " + count_text(decoded, 0) + ", --samples asks for " +
-                         std::to_string(samples));
-    return false;
-  }
+  if (samples >= 0 && decoded < samples)
+    return refuse_count(name, "the stream holds " + count_text(decoded, 0) +
+                                  ", --samples asks for " + std::to_string(samples));
   d.count = decoded;
   return true;
 }
@@ -142,18 +158,12 @@
   const int p = s.planes;
   int64_t per_plane;
   if (s.declared >= 0) {
-    if (s.declared % p != 0) {
-      error_line(name, "the header declares " + std::to_string(s.declared) +
-                           " plane samples, no whole number of " + std::to_string(p) +
-                           "-byte samples");
-      return false;
-    }
+    if (s.declared % p != 0)
+      return refuse_count(name, "the header declares " + std::to_string(s.declared) +
+                                    " plane samples, no whole number of " + std::to_string(p) +
+                                    "-byte samples");
     per_plane = s.declared / p;
-    if (samples > per_plane) {
-      error_line(name, "--samples asks for " + std::to_string(samples) +
-                           ", the header declares " + std::to_string(per_plane));
-      return false;
-    }
+    if (!within_declared(name, samples, per_plane)) return false;
     int64_t decoded = 0;
     // A prefix still needs every plane: the whole count is decoded.
     if (!decode_coded(name, s, in, size, s.declared, -1, DALMER_ORDER_STREAM, d.data, decoded,
@@ -172,31 +182,21 @@
     if (end) *end = size;
     if (!decode_coded(name, s, in, size, -1, limit, DALMER_ORDER_STREAM, d.data, held, ""))
       return false;
-    if (held == limit) {  // more than N samples and a whole interval
-      error_line(name, "--samples " + std::to_string(samples) +
-                           " cannot be the count of these byte planes, which hold more; byte planes "
-                           "decode only with their exact count");
-      return false;
-    }
+    if (held == limit)  // more than N samples and a whole interval
+      return refuse_plane_count(name, samples, "more");
     const int64_t lo = (fewest_coded(held, s.scanline, s.block) + p - 1) / p, hi = held / p;
     const std::string range = lo == hi ? "exactly " + count_text(lo, p)
                                        : "from " + std::to_string(lo) + " to " + count_text(hi, p);
-    if (lo > hi) {
-      error_line(name, "its " + std::to_string(held) + " plane samples make no whole number of " +
-                           std::to_string(p) + "-byte samples");
-      return false;
-    }
-    if (samples >= 0 && (samples < lo || samples > hi)) {
-      error_line(name, "--samples " + std::to_string(samples) +
-                           " cannot be the count of these byte planes, which hold " + range +
-                           "; byte planes decode only with their exact count");
-      return false;
-    }
-    if (samples < 0 && lo != hi) {
-      error_line(name, "byte planes decode only with their exact sample count, which this stream "
-                       "does not state: give it with --samples (the planes hold " + range + ")");
-      return false;
-    }
+    if (lo > hi)
+      return refuse_count(name, "its " + std::to_string(held) +
+                                    " plane samples make no whole number of " + std::to_string(p) +
+                                    "-byte samples");
+    if (samples >= 0 && (samples < lo || samples > hi))
+      return refuse_plane_count(name, samples, range);
+    if (samples < 0 && lo != hi)
+      return refuse_count(name, "byte planes decode only with their exact sample count, which "
+                                "this stream does not state: give it with --samples (the planes "
+                                "hold " + range + ")");
     per_plane = samples >= 0 ? samples : lo;
   }
   d.per_plane = per_plane;
